After a game, the high-score table gives no hint which row the player has just earned. All rows use the same colours, so someone who has just scored 900 has to remember that number and search for it. If the score of the latest finished game is in the table, its row should stand out in a colour of its own. The mark belongs to one row at most, and it must not linger from an earlier game once another has ended, even one that ended without points. The text and order of the rows should stay as they are.

The table text is built inside Store_Event. For every delivered entry it logs a line and appends one row of markup, with the rank in ffd060, the score in ffffff and the name in 88ccff. Those colours are fixed in the format string, so no row can differ from another. Store_SubmitScore passes the score to the leaderboard service and keeps nothing, so by the time the answer arrives this code no longer knows what the player has just scored.

Two things are therefore missing: a memory of the latest score, and a row layout that can depend on it. The first is a static integer, latest_score, which Store_SubmitScore sets. The second needs the three colours to become arguments of the snprintf call. The marked row gets 80ff80 for rank, score and name, which differs from all three usual colours. I prefer a colour to an arrow or an extra word, because main.c draws the string as one text and added characters could shift the layout. The row also still ends with the switch back to ffffff.

Setting the score alone leaves a stale state. Suppose the 900 row is marked and the next game ends with 300. Until a new answer arrives, the old table would keep pointing at 900. The same happens when a game ends with no points, because Store_SubmitScore returns early for a score of 0 or less. So I set latest_score before that return, with 0 meaning that nothing is to be marked, and lay the table out again at once.

Laying it out again requires the entries, and they cannot be kept by pointer. The array that Store_Event receives belongs to the engine, which frees it after the event callback returns. I copy the records into a static array of TABLE_SIZE entries with a count beside it. At 332 bytes per record, five copies cost little. The alternative is to search the finished markup string for a number and replace colour codes in it, which is fragile and harder to read than building the text from records.

The layout then moves into its own function, BuildTable, which both Store_Event and Store_SubmitScore call. Finding the row is a separate small function, LatestRow, which returns an index or -1. The loop in Store_Event keeps its bounds and its log line, but now copies each record instead of formatting it.

A score alone does not quite identify a row, since another player may hold the same one. The service table offers GetPlayerId, and each record carries a player_id, so LatestRow compares them when both are present. Scores are submitted for player 0, so that is the id to ask for. GetPlayerId may answer null, and I expect that a service could also leave player_id empty. In either case the score alone decides, because a mark that is right nearly always is more useful than none. The comparison covers at most 63 characters, which is what the 64-byte field holds besides its terminator.

If the player holds the same score twice, the first matching row is marked. The two rows then show the same number, so choosing between them would tell the player little, and marking one keeps the rule of a single marked row. A score that did not reach the table matches nothing, and all rows keep their usual colours.

Take an answer with the scores 1200, 900 and 400, all under the name Player, after a game that ended with 900. Today the second row is "|ffd060|2.|ffffff|     900  |88ccff|Player|ffffff|" after its line break, coloured like its neighbours. With the new layout it becomes "|80ff80|2.|80ff80|     900  |80ff80|Player|ffffff|", while the rows for 1200 and 400 come out exactly as they do now. If the next game ends with 0 points, latest_score becomes 0, LatestRow returns -1, and the 900 row is back in its usual colours at once.

The placeholder "no scores yet" needs care. BuildTable starts by emptying the table, so calling it from Store_SubmitScore before any entries have arrived would erase that line. The call there is therefore made only when high_score_count is above 0. In Store_Event the early return for a count of 0 or less stays in front of the new code, so an empty answer still leaves the text alone. A positive count with a null array gives an empty table today and still does.

A test should feed Store_Event a leaderboard event in the 32-bit build, where the address fits into the event word, and compare Store_ScoreTable before and after a submission. Worth pinning down are a matching score, a score that is not in the table, an equal score under another player's id, a game that ends with 0 after a marked one, and a submission before the first answer, which must leave the placeholder in place.

@@ -3,7 +3,8 @@
    cloud module would keep them online), as short "key=value" texts. The high-score table is the
    engine's local leaderboard (LEADERBOARDS,LOCAL_LEADERBOARDS; the category "points" in
    leaderboards/leaderboards.xml): scores are submitted, and the best five asked for, whose answer
-   arrives as an event. */
+   arrives as an event. The entries of the answer are kept, so that the row of the game that ended
+   last can stand out in the table. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +18,42 @@
 
 static int saved_wave, saved_score, saved_lives, has_saved_game;
 static char table[1024] = "|aaaaaa|no scores yet|ffffff|";
+static LeaderboardScore high_scores[TABLE_SIZE]; /* copied: the engine frees an event's entries */
+static int high_score_count;
+static int latest_score; /* of the game that ended last in this run; 0 when there is none to mark */
+
+/* The index of the entry that holds the player's latest score, or -1. */
+static int LatestRow(void) {
+  const char* player;
+  int i;
+  if (latest_score <= 0) return -1;
+  player = ov->leaderboards->GetPlayerId(0);
+  for (i = 0; i < high_score_count; ++i) {
+    const LeaderboardScore* entry = &high_scores[i];
+    if (entry->score != latest_score) continue;
+    /* Another player may have the same score; where an id is missing the score alone decides. */
+    if (!player || !entry->player_id[0] || !strncmp(entry->player_id, player, sizeof entry->player_id - 1))
+      return i;
+  }
+  return -1;
+}
+
+/* Lays the kept entries out as markup, the row of the latest score in a colour of its own. */
+static void BuildTable(void) {
+  int i, used = 0;
+  int latest = LatestRow();
+  table[0] = '\0';
+  for (i = 0; i < high_score_count; ++i) {
+    const LeaderboardScore* entry = &high_scores[i];
+    const char* rank_color = i == latest ? "80ff80" : "ffd060";
+    const char* score_color = i == latest ? "80ff80" : "ffffff";
+    const char* name_color = i == latest ? "80ff80" : "88ccff";
+    used += snprintf(table + used, sizeof table - (size_t)used, "%s|%s|%d.|%s| %7d  |%s|%.20s|ffffff|",
+                     i ? "\n" : "", rank_color, entry->rank, score_color, entry->score, name_color,
+                     entry->display_name);
+    if (used >= (int)sizeof table) break;
+  }
+}
 
 /* The value of key in a "key=value" text, or fallback. */
 static float Value(const char* text, const char* key, float fallback) {
@@ -105,6 +142,8 @@
 
 void Store_SubmitScore(int score) {
   LeaderboardScore entry;
+  latest_score = score > 0 ? score : 0;
+  if (high_score_count > 0) BuildTable(); /* the mark of an earlier game goes at once */
   if (score <= 0) return;
   memset(&entry, 0, sizeof entry);
   entry.score = score;
@@ -118,7 +157,7 @@
 }
 
 void Store_Event(const ProgramEvent* event) {
-  int i, count, used = 0;
+  int i, count;
   const LeaderboardScore* scores;
   if (event->type != OV_EVENT_LEADERBOARD) return;
   if (event->word[OV_WORD_RESULT] != OV_RESULT_SUCCESS) {
@@ -130,13 +169,12 @@
   /* The entries travel as an address in an event word, which holds one in the 32-bit engine. */
   if (sizeof(void*) != sizeof(int) || count <= 0) return;
   scores = (const LeaderboardScore*)(size_t)(unsigned)event->word[OV_WORD_LEADERBOARD_SCORES];
-  table[0] = '\0';
+  high_score_count = 0;
   for (i = 0; i < count && i < TABLE_SIZE && scores; ++i) {
     ov->OV_Log("showcase: high score #%d %d (%s)", scores[i].rank, scores[i].score, scores[i].display_name);
-    used += snprintf(table + used, sizeof table - (size_t)used, "%s|ffd060|%d.|ffffff| %7d  |88ccff|%.20s|ffffff|",
-                     i ? "\n" : "", scores[i].rank, scores[i].score, scores[i].display_name);
-    if (used >= (int)sizeof table) break;
+    high_scores[high_score_count++] = scores[i];
   }
+  BuildTable();
 }
 
 const char* Store_ScoreTable(void) { return table; }
